While the message of a fatal error or an `ECloseApp` is open, the main window does not yet know that the run is ending. If the window is closed then, the log gets a successful finish entry. Further errors open more messages on top, and if the message itself fails to show, the program carries on after a fatal error.

The end should hold from the moment such an exception arrives. No further messages should appear, later exceptions should still be logged until the finish entry is written, and a failure to show the message should be logged without stopping the shutdown.

`AppEventsException` handles an exception in the order log, present, decide. For an ending exception, meaning an `ECloseApp` or a fatal error, `FAbnormalClosing` becomes true only after `m_presenter(ex)` has returned. The default presenter is `ShowExceptionDialog`, which finishes with `box.exec()`. That call runs a nested event loop, so timers, queued calls and close requests are still delivered while the message is open. During all that time the window's own state says that nothing special is happening.

The first consequence is in `closeEvent`, which writes `LogAppFinish(true)` whenever the flag is false. Take an `EFatal` whose message is open when the window receives a close, for instance from a programmatic `close()` or the end of the session. Today `closeEvent` finds the flag false, reports success and quits. The handler then resumes and calls `LogAppFinish(false)`. So the log is told first that the run went well and then that it failed, and the first claim is wrong. With the flag set before the message, `closeEvent` leaves the entry alone, and the handler writes false when the presenter returns.

The second consequence concerns a presenter that throws. The call sits inside the `catch (const std::exception& ex)` handler, and the sibling `catch (...)` does not cover exceptions thrown there, so the new exception leaves the function. If an `EFatal` arrives and the dialog raises `std::bad_alloc`, the present code never queues the close, never sets the flag and never writes the finish entry. The program goes on after an error that is supposed to end it. In the new flow the `std::bad_alloc` goes to the log, `LogAppFinish(false)` follows and the close is queued.

The simplest idea is to move the whole ending block above the presenter call, but that breaks the message. The close is queued on the window, and the dialog's nested event loop would deliver it straight away, so the program would quit before the user could read anything. The steps therefore have to be separated: the flag goes before the message, while the finish entry and the queued close stay after it.

Setting the flag early changes what a second exception meets, so I have to decide that case explicitly. The class declaration says that once the program is ending, later exceptions are neither logged nor shown. Not showing them is clearly right, because a stack of dialogs over a closing notice helps nobody. Dropping them from the log while the first message is still open would lose information that is recorded today. I therefore read the ending, as far as the log is concerned, as the moment the finish entry is written, and use `TLogger::Finished()` as the test. After that entry nothing more is logged from this path.

A fatal error that arrives while a non-fatal `ECloseApp` is on display needs more care. The outer call will finish with true, because its own exception was not fatal, yet the run has now suffered a fatal error. At present the nested call writes false before the outer one calls `LogAppFinish(true)`. I keep that precedence by letting the nested call write false immediately and by skipping the finish entry in the outer call when one exists. A second `ECloseApp` needs no such step, since the outer call already supplies the result.

That rule goes into a small helper, `LogFinishOnce`, because two places in the handler depend on it. The logger probably ignores a second finish by itself, but the outcome of the nested case should not rest on that. I leave `closeEvent` calling `LogAppFinish(true)` directly. Its condition on the flag is already the right one, and only the moment at which the flag changes was wrong.

The guarded presentation goes into another helper, `ShowEndingMessage`, and it serves ending exceptions only. For an ordinary error I keep the direct presenter call, so a presenter that throws there still passes its exception on to the caller as it does now. The difference is deliberate: an ordinary error has no shutdown that could be lost, whereas an ending one must complete. A caller that supplies its own presenter through `setExceptionPresenter` will notice that its failure on an ending exception no longer reaches the caller of `AppEventsException`.

The nested event loop could also lead to the window being deleted before the presenter returns. The `QPointer` is currently created after the presenter call, which is too late to detect that. I create it before the message and test it before `invokeMethod`, so a deleted window is not used as the receiver. The finish entry goes through the static logger and does not need the window. The lambda keeps its own check for a deletion between the queueing and the close.

One point outside this handler still has to be checked. `KelApplication` keeps a flag for being inside its handler, so it may already hold back some exceptions that arrive during a message. That does not make the change redundant, because `AppEventsException` is public and can be called directly, and neither the close request nor the throwing presenter depends on a second exception.

Tests can use a presenter that acts while it runs. One should call `close()` on the window during an `EFatal` and expect a single, unsuccessful finish entry. Another should throw from the presenter and expect `AbnormalClosing()` to be true and the window to close once events are processed. A third should pass a second exception to `AppEventsException` from inside the presenter, and expect one presentation, a log record for an ordinary `Exception`, and an unsuccessful finish when the second one is fatal. An ordinary error should still be presented and leave `AbnormalClosing()` false.

@@ -1,7 +1,9 @@
 /*
  * Starts the program log, receives the exceptions the application object hands over and ends the
- * run. Exceptions are logged and presented until FAbnormalClosing is set; ECloseApp or a fatal
- * error sets it and queues the window's close. closeEvent then quits the event loop. The flag also
+ * run. ECloseApp or a fatal error decides the end: it sets FAbnormalClosing before its message is
+ * shown and queues the window's close after it. Once the flag is set no further exception is
+ * presented, and none is logged after the log's finish entry, so what happens while the ending
+ * message is open is still on record. closeEvent then quits the event loop. The flag also
  * decides who writes the log's finish entry: AppEventsException on an abnormal end, closeEvent on
  * a normal one.
  */
@@ -18,6 +20,31 @@
 namespace kel::pos {
 
 TfrmPosMain* frmPosMain = nullptr;
+
+namespace {
+
+// Writes the log's finish entry unless the run already has one: the first entry stands.
+void LogFinishOnce(bool success)
+{
+    if (!TLogger::Finished())
+        TLogger::LogAppFinish(success);
+}
+
+// Shows the message of an exception that ends the run. Failing to show it must not keep the
+// program alive, so whatever the presenter throws goes to the log and no further.
+void ShowEndingMessage(const TfrmPosMain::ExceptionPresenter& present, const std::exception& ex)
+{
+    if (!present)
+        return;
+    try {
+        present(ex);
+    } catch (...) {
+        if (!TLogger::Finished())
+            TLogger::LogExcept(std::current_exception(), QStringLiteral("showing the closing message"));
+    }
+}
+
+} // namespace
 
 TfrmPosMain::TfrmPosMain(QWidget* parent) : QMainWindow(parent), m_presenter(&ShowExceptionDialog)
 {
@@ -48,25 +75,37 @@
     } catch (const std::exception& ex) {
         const bool fatal = IsFatalException(ex);
         const bool closeApp = dynamic_cast<const ECloseApp*>(&ex) != nullptr;
-        if (!FAbnormalClosing) {
+        // While the ending message is open the log has no finish entry yet and takes what comes.
+        if (!FAbnormalClosing || !TLogger::Finished()) {
             if (closeApp)
                 TLogger::LogStr(QStringLiteral("Досрочное завершение: ") + ExceptionMessage(ex));
             else
                 TLogger::LogExcept(ex);
+        }
+        if (FAbnormalClosing) {
+            // The end is already under way. Only a fatal error still counts: coming while the
+            // message of an ECloseApp is open, it makes the finish entry false.
+            if (fatal)
+                LogFinishOnce(false);
+            return;
+        }
+        if (!closeApp && !fatal) {
             if (m_presenter)
                 m_presenter(ex);
+            return;
         }
-        if (closeApp || fatal) {
-            if (!FAbnormalClosing) {
-                QPointer<TfrmPosMain> self(this);
-                // The close is queued so that it runs from the event loop after this handler has
-                // returned; the QPointer covers a window deleted before then.
-                QMetaObject::invokeMethod(this, [self] { if (self) self->close(); }, Qt::QueuedConnection);
-            }
-            FAbnormalClosing = true;
-            // A non-fatal ECloseApp finishes the log with true, a fatal error with false.
-            TLogger::LogAppFinish(!fatal);
-        }
+        // Set before the message: its event loop can deliver a close or further exceptions, and
+        // they must find the end decided.
+        FAbnormalClosing = true;
+        QPointer<TfrmPosMain> self(this);
+        ShowEndingMessage(m_presenter, ex);
+        // A non-fatal ECloseApp finishes the log with true, a fatal error with false.
+        LogFinishOnce(!fatal);
+        // The close is queued so that it runs from the event loop after this handler has
+        // returned, and only now, or the message's own loop would run it. The QPointer covers a
+        // window deleted during the message or before the close.
+        if (self)
+            QMetaObject::invokeMethod(this, [self] { if (self) self->close(); }, Qt::QueuedConnection);
     } catch (...) {
         // Not a std::exception: nothing can be told about it but that it happened.
         AppEventsException(std::make_exception_ptr(Exception(QStringLiteral("Неизвестная ошибка"))));
@@ -75,6 +114,8 @@
 
 void TfrmPosMain::closeEvent(QCloseEvent* event)
 {
+    // On an abnormal end AppEventsException writes the entry, even when this close comes while
+    // the ending message is still open.
     if (!FAbnormalClosing)
         TLogger::LogAppFinish(true);
     event->accept();
@@ -97,6 +138,7 @@
     const QString original = GetOriginalMessage(message);
     if (original != message)
         box.setDetailedText(original);
+    // Runs an event loop of its own: the window's close and further exceptions can come meanwhile.
     box.exec();
 }
 
